Deleting a test namespace only removes its name. A server or helper program still running inside keeps the network namespace alive, with its addresses and veth ends, and nobody can find it by name any more. This happens when a Namespace object goes, and also when leftovers of a killed test process are cleared. Programs still running in a test namespace should be ended before it is deleted in both cases: politely first, then by force if they ignore that, with a bounded wait. The test process itself must never be a target. Callers should not have to change anything.

Both places that get rid of a namespace do the same thing today. The destructor of `Namespace` runs `ip netns delete` on `name_`, and `remove_stale` runs it on each leftover whose process ID no longer exists. Neither looks at what is still running inside.

That matters because of what the command does on Linux. It unmounts and removes the file under `/run/netns`, which is only a name for the namespace. The kernel frees the namespace itself when nothing refers to it any more, and a process that is a member of it is such a reference. The destructor's comment says that deletion removes the veth ends and their peers, which holds only if no process is left inside.

Processes inside are the normal case here. The `Inside` class exists so that a thread can open sockets and start servers in a namespace, and processes started by that thread are born there. If the test process is killed, its servers are usually not killed with it, so the leftovers that `remove_stale` handles are the ones most likely to have a survivor.

Take a leftover called `kelpt-turn-812-0`, where process 812 is gone but a server with the ID 815 still runs in the namespace. Under the present lines, `kill(812, 0)` fails with ESRCH, the loop goes on to the delete command, and the name disappears. Process 815 keeps running with its sockets and addresses, and the next clean-up cannot find it, because there is no entry left in `/run/netns` to start from.

With the new code, the same leftover goes through `remove_namespace`. It takes the device and inode of `/run/netns/kelpt-turn-812-0`, finds that `/proc/815/ns/net` has the same pair, and sends SIGTERM to 815. If the server ends promptly, a scan about 10 milliseconds later finds nothing, and only then does the delete command run. The order is essential, since the name is what leads to the processes.

I compare device and inode because that pair identifies a namespace whichever file is used to reach it, and `stat` follows the link under `/proc` to the namespace. The alternative that fits the style of running `ip` is `ip netns pids`, which prints the same kind of list. However, `run` gives back only a bool, so I would need a second way of running children just to capture output. Reading `/proc` directly is shorter and starts no extra process for each look.

The scan must leave out the test process. If its main thread holds an `Inside` on the namespace while the `Namespace` object goes, `/proc` shows the test itself as a member, and signalling every member would end the test run. `processes_in` therefore skips `getpid()`. It looks at the main thread of each process only, which is enough for ordinary servers and helper programs.

A server deserves a chance to shut down cleanly, so SIGTERM comes first and SIGKILL follows only if something is still there after `TERM_WAIT`. For a process that ignores SIGTERM, the first call of `stop_processes` returns false after about 2000 milliseconds, and the second one sends SIGKILL and waits up to another 2000. A process stuck in the kernel can outlast even that, and then the delete command runs anyway, as it does today. A test that hangs in its clean-up would be worse than a rare survivor.

I rescan in every round instead of working from one fixed list. A server may start a worker between the scan and the signal, and that worker should get the signal too. Each process ID is signalled once per stage, because a repeated SIGTERM can make some programs cut their shutdown short. The rescan also answers the question of when a process has ended: one that has exited but has not been reaped no longer has a namespace to read, so a child of the test that nobody has waited for yet does not hold up the loop.

There is a small window in which a process ends after the scan and its ID is reused before `kill` reaches it. A pidfd would close that window, but it needs newer kernel calls and more code, and IDs are rarely reused within such a short time. I accept this for test support code.

`processes_in` runs from a destructor, where an escaping exception terminates the program. A range-for over a `directory_iterator` throws if advancing it fails, even when the iterator was constructed with an error code. I therefore write the loop out with `increment(ec)`. A process that vanishes between the listing and the `stat` simply yields no identity and is skipped. If the namespace was never made, its file is normally missing, `namespace_id` returns nothing, and only the delete command runs, as before.

Callers see one difference: a program still running in a namespace now ends when the object goes, where it used to carry on. The coturn and aioice tests probably stop their own servers first, and then a single scan finds nothing and no signal is sent. If one of them waits for its server only afterwards, `waitpid` still works, because ending a child does not reap it. It is still worth checking that no test expects a clean exit status at that point. Somebody who has opened a shell in a leftover namespace to look around will also lose it at the next clean-up, which seems right for a namespace whose owner is dead.

The path of a namespace is now needed for finding its processes as well as in `Inside`, so `namespace_path` builds it for both, and the directory listing uses the same `NETNS_DIR`. The resulting strings are the same as before. I also put a comment on `Namespace::exec`, since a program that goes to the background there is now ended with the namespace, and I correct the comments that describe deletion.

A test should start a long `sleep` inside a namespace through `Inside`, destroy the `Namespace`, and check with `waitpid` that the child died from SIGTERM. A second one should use a shell that ignores SIGTERM and expect SIGKILL. A third should keep an `Inside` on the main thread while the namespace goes, and pass simply by still running afterwards. The leftover case needs a forked helper that makes a namespace, starts a `sleep` in it and leaves through `_exit`. The check has to happen in a fresh process, because `remove_stale` runs once per process.

@@ -5,20 +5,25 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 // Builds small virtual networks for tests by running the `ip` tool as a child process and reading
 // success from its exit status. A Namespace owns one named network namespace from construction to
 // destruction, and its methods run `ip` on it or a program inside it. Inside moves the calling
 // thread into such a namespace for a scope, so that sockets opened there belong to it.
 // Process-wide counters and the process ID keep names apart, and leftovers of dead processes are
-// deleted before the first namespace is made.
+// deleted before the first namespace is made. Programs that still run in a namespace are ended
+// before it is deleted, because they would keep it alive without a name.
 extern char** environ;
 
 namespace netns_test {
@@ -29,6 +34,15 @@
 
 std::atomic<int> next_namespace{0};
 std::atomic<int> next_link{0};
+
+// Where `ip` keeps a file for each named namespace.
+constexpr const char* NETNS_DIR = "/run/netns";
+
+// How long the programs in a namespace get to end after SIGTERM, and after SIGKILL if they did
+// not; in between, /proc is read again at the given interval.
+constexpr auto TERM_WAIT = std::chrono::milliseconds(2000);
+constexpr auto KILL_WAIT = std::chrono::milliseconds(2000);
+constexpr auto SCAN_INTERVAL = std::chrono::milliseconds(10);
 
 // posix_spawn does not search PATH, so the usual system directories are tried here. A name that
 // comes back without a slash was not found, which unavailable() relies on.
@@ -41,11 +55,76 @@
     return name;
 }
 
-// Namespaces of test processes that are gone (killed before their clean-up ran).
+std::string namespace_path(const std::string& name) {
+    return std::string(NETNS_DIR) + "/" + name;
+}
+
+// Every file that stands for the same network namespace has the same device and inode.
+struct NamespaceId {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<NamespaceId> namespace_id(const std::string& path) {
+    struct stat info {};
+    // stat follows the link under /proc to the namespace itself.
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return NamespaceId{info.st_dev, info.st_ino};
+}
+
+// The processes whose main thread is in the namespace. This process is left out: it is a member
+// itself while its main thread holds an Inside there.
+std::vector<pid_t> processes_in(const NamespaceId& id) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    // Advanced with an error code, because a range-for would throw on failure and this runs in a
+    // destructor.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not processes, such as /proc/net, give 0.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0 || pid == getpid()) continue;
+        // Nothing comes back for a process that has ended, even if it is not reaped yet.
+        const auto theirs = namespace_id("/proc/" + std::to_string(pid) + "/ns/net");
+        if (theirs && theirs->device == id.device && theirs->inode == id.inode)
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Sends `signo` to the processes in the namespace and waits for them to end; true when none is
+// left. Each round looks again, so a process started in the meantime gets the signal too.
+bool stop_processes(const NamespaceId& id, int signo, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pid_t> signalled;
+    for (;;) {
+        const auto running = processes_in(id);
+        if (running.empty()) return true;
+        for (const pid_t pid : running) {
+            // Only once each: a repeated SIGTERM makes some programs cut their shutdown short.
+            if (std::find(signalled.begin(), signalled.end(), pid) != signalled.end()) continue;
+            kill(pid, signo);
+            signalled.push_back(pid);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(SCAN_INTERVAL);
+    }
+}
+
+// Ends what still runs in the namespace, then deletes it. The order matters: once the name is
+// gone, there is no way from it to the processes.
+void remove_namespace(const std::string& name) {
+    if (const auto id = namespace_id(namespace_path(name))) {
+        if (!stop_processes(*id, SIGTERM, TERM_WAIT)) stop_processes(*id, SIGKILL, KILL_WAIT);
+    }
+    run({"ip", "netns", "delete", name});
+}
+
+// Namespaces of test processes that are gone (killed before their clean-up ran), together with
+// the servers that outlived those processes.
 void remove_stale() {
     // With an error code, a missing /run/netns gives an empty loop instead of an exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/run/netns", ec)) {
+    for (const auto& entry : fs::directory_iterator(NETNS_DIR, ec)) {
         const auto name = entry.path().filename().string();
         if (name.rfind("kelpt-", 0) != 0) continue;
         // kelpt-<tag>-<pid>-<n>
@@ -59,7 +138,7 @@
         // Signal 0 only tests whether the process exists. EPERM means that it does but belongs to
         // someone else, so its namespace is kept.
         if (pid <= 0 || kill(pid, 0) == 0 || errno == EPERM) continue;
-        run({"ip", "netns", "delete", name});
+        remove_namespace(name);
     }
 }
 
@@ -103,8 +182,9 @@
 }
 
 Namespace::~Namespace() {
-    // Deleting the namespace removes its veth ends, and with them their peers elsewhere.
-    run({"ip", "netns", "delete", name_});
+    // With no process left inside, deleting the namespace removes its veth ends, and with them
+    // their peers elsewhere.
+    remove_namespace(name_);
 }
 
 bool Namespace::ip(const std::vector<std::string>& args) const {
@@ -113,6 +193,8 @@
     return run(argv);
 }
 
+// A program that goes on in the background after this returns is ended when the namespace is
+// deleted.
 bool Namespace::exec(const std::vector<std::string>& argv) const {
     std::vector<std::string> full = {"ip", "netns", "exec", name_};
     // The program is resolved to a full path here, because run() only looks up `ip` itself.
@@ -154,7 +236,7 @@
     // Namespace membership is per thread, so the thread's own entry is read; /proc/self would
     // describe the main thread. It has to be opened before the switch, as it is the way back.
     original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open(namespace_path(ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
     ok_ = original_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     // The switch does not depend on this descriptor staying open; `original_` is kept for the
     // destructor.
